The test that says a skill line's present and highest values take turns every two seconds does not hold the line to that. A turn of 1.5 seconds passes it. It also refills the line only while the present value is showing, so a refill that leaves the highest value up goes unnoticed. The turns should be checked closely enough that a clearly wrong interval fails. Refilling should be covered in both turns. The line that shows the values before and after a level-up should be shown to stay still. A failure should say which frame was wrong.

The test is named for turns of two seconds, which at 60 frames a second are 120 frames. It fills the line once and then looks at it three times: 10 frames after `Setup`, 120 frames later and another 120 frames later, so at frames 10, 130 and 250. Each look comes 10 frames after the point where the line should last have changed. Nothing looks at the line shortly before a change is due.

That one-sidedness is the cause of the weakness. Take a turn of 90 frames, which is 1.5 seconds. The value changes at frames 90, 180 and 270. At frame 10 the line shows `scoreLevel +2%`, at 130 it has changed once and shows `scoreMax +6%`, and at 250 it has changed twice and is back at `scoreLevel +2%`. All three expectations hold, although the interval is a quarter too short.

The refill part does not catch it either. It looks 70 and 130 frames after the second `Setup`, and a 90-frame turn gives the present value at 70 and the highest at 130, as expected. Working through the present checks together, a constant turn of anywhere from 84 to about 125 frames passes. The upper side is reasonably tight, but the lower side is not.

The obvious remedy is to add looks at frames 110 and 230, just before each change. Taken alone, those samples still let some wrong rhythms through. With a turn of 40 frames the line has changed 2, 3, 5 and 6 times at frames 110, 130, 230 and 250, which gives the right value at every one of them. Samples can always coincide with a faster rhythm, so I prefer to check every frame of a stretch in which the line must not change.

So I want a helper in the fixture, `ExpectTurns`, which takes stretches of frames with the text expected in each. It steps one frame at a time and compares whenever the frame lies inside a stretch. For the first filling the stretches are 1 to 110, 130 to 230 and 250 to 300. The 90-frame turn now fails at frame 90, where `scoreMax +6%` appears while `scoreLevel +2%` is still expected. The 40-frame turn fails at frame 40. A turn of 120 frames changes at 120 and 240, both of which lie in the gaps, and passes.

The gaps are deliberate. I could demand the change in exactly frame 120, but the interval is held in milliseconds as a double, and the routine that waits for it probably has a frame of slack in how it starts and resumes. The present test already allows a change to come up to 10 frames late, and I keep that margin on the late side and nearly the same on the early side. A test that broke because of one frame of rounding would say nothing useful about what the player sees.

The second gap is in the refill. The present code takes the line to frame 300, and with 120-frame turns that is the middle of the present value's second turn. The comment says that a refilled line starts over with the present value, but that value is already showing, so a `Setup` that left the visible group alone would satisfy the test. What is really checked there is only the new rhythm: the old one would change 60 frames on and give `scoreMax` at 70.

I keep that refill and let its check end at frame 180, which is the middle of the highest value's turn, then fill the line once more. Now the two outcomes differ from the first frame: a line that starts over shows `scoreLevel +2%`, and one that does not still shows `scoreMax +6%`. The old rhythm would also betray itself later, since it would return to the present value after 60 frames and still show it at 130, where the new rhythm has reached the highest value.

The other kind of line belongs to the same question. `SkillDetailInfo` is documented to alternate only when it does not show the values before and after a level-up. The line named `after` can therefore be filled with 2, 3 and a highest value of 6 and must show `scoreLevelNext +2% +3%` for 250 frames, which is long enough for two changes if it took turns by mistake. I leave out how a line behaves over time at the highest level, because that documentation does not settle it.

Failure messages need care too. The lambda prints the length of the step, so two of the three looks at the first filling both report 120 and cannot be told apart. The helper prints the line, the occasion and the frame counted from the call. The occasion matters because the same helper runs three times in one test and gtest reports the helper's own source line for each of them.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted turn would otherwise report the same mistake for dozens of consecutive frames. The assertion only leaves the helper, so the test goes on to the next `Setup`, and the later checks keep their meaning because each filling is supposed to start over. The old looks at frames 10, 130 and 250, and at 70 and 130 after the refill, all fall inside the new stretches, so no existing check is lost.

@@ -41,6 +41,28 @@
         }
         return shown;
     }
+
+    // The line shows the same in every frame from the first to the last, counted from the call.
+    struct Turn {
+        int first;
+        int last;
+        const char* shown;
+    };
+
+    // Called right after Setup, so that the frames count from there. It ends at the first wrong
+    // frame, because the rest of a shifted turn would only repeat the failure.
+    void ExpectTurns(std::string_view line, std::string_view occasion, std::initializer_list<Turn> turns) const {
+        int frame = 0;
+        for (const Turn& turn : turns) {
+            while (frame < turn.last) {
+                Step();
+                ++frame;
+                // Between two turns the line may show either.
+                if (frame < turn.first) continue;
+                ASSERT_EQ(Shown(line), turn.shown) << line << " " << occasion << ", frame " << frame;
+            }
+        }
+    }
 };
 
 TEST_F(SkillDetailInfoTest, ShowsTheValueThatTheLevelAndTheDialogCallFor) {
@@ -77,25 +99,34 @@
 TEST_F(SkillDetailInfoTest, ThePresentAndTheHighestValueTakeTurnsEveryTwoSeconds) {
     const auto line = Get<SkillDetailInfo>("plain");
     const Model::SkillValues skill{.skillId = 5, .triggerParam = 3, .effectParam = 2, .effectParamMax = 6};
-    // The frames of each step count from the step before, not from Setup.
-    const auto expectAfter = [&](std::initializer_list<std::pair<int, const char*>> steps) {
-        for (const auto& [frames, shown] : steps) {
-            Step(frames);
-            EXPECT_EQ(Shown("plain"), shown) << frames;
-        }
-    };
     line->Setup(skill);
     EXPECT_EQ(canvas->Child("plain")->Child("textSkillName")->GetComponent<Text>()->GetText(), "3回とぶたびに");
-    // Two seconds are 120 frames, so the value changes at 120 and 240; the checks at 130 and 250
-    // come 10 frames after each change.
-    expectAfter({{10, "scoreLevel +2%"}, {120, "scoreMax +6%"}, {120, "scoreLevel +2%"}});
+    // Two seconds are 120 frames, so the value changes at 120 and 240. Only the frames from 111 to
+    // 129 and from 231 to 249 are left open; turns of 90 frames would fail at frame 90.
+    ExpectTurns("plain", "filled once",
+                {{1, 110, "scoreLevel +2%"}, {130, 230, "scoreMax +6%"}, {250, 300, "scoreLevel +2%"}});
 
     // Filled again in the middle of a turn, it starts over with the present value, and only the new rhythm counts.
-    Step(50);
+    // Frame 300, where the line is now, is the middle of the present value's second turn.
     line->Setup(skill);
-    // The line was at frame 300, so the old rhythm would change 60 frames on and show scoreMax at
-    // 70. The new one changes at 120, which gives scoreLevel at 70 and scoreMax at 130.
-    expectAfter({{70, "scoreLevel +2%"}, {60, "scoreMax +6%"}});
+    // The old rhythm would change 60 frames on and show scoreMax from there. The new one changes at 120.
+    ExpectTurns("plain", "filled again while it showed the present value",
+                {{1, 110, "scoreLevel +2%"}, {130, 180, "scoreMax +6%"}});
+
+    // Now the highest value is in the middle of its turn and has to give way at once. The old
+    // rhythm would return to the present value 60 frames on and still show it at 130.
+    line->Setup(skill);
+    ExpectTurns("plain", "filled again while it showed the highest value",
+                {{1, 110, "scoreLevel +2%"}, {130, 230, "scoreMax +6%"}});
+}
+
+TEST_F(SkillDetailInfoTest, TheValuesBeforeAndAfterALevelUpTakeNoTurns) {
+    // The two are shown together, though the highest value differs from both. A line that took
+    // turns would have changed twice in 250 frames.
+    const Model::SkillValues skill{
+        .skillId = 5, .triggerParam = 3, .effectParam = 2, .effectParamAfter = 3, .effectParamMax = 6};
+    Get<SkillDetailInfo>("after")->Setup(skill);
+    ExpectTurns("after", "filled once", {{1, 250, "scoreLevelNext +2% +3%"}});
 }
 
 }  // namespace
